The web request tests mostly check the finished form value, so a wrong value does not show whether writing the JSON or encoding it went wrong. Some promises that callers rely on have no check: how every single byte is encoded, nested values, a long value, an empty answer, a connect limit shorter than the answer's delay, and a request object that is used again after a failure. Please cover these. Also sharpen the present cases for the form contents, the address, redirects and error statuses. All present checks must stay, and the program itself must not change.

The table in FormOfEachRequest holds a value, a form and the text expected on the wire. The loop compares that text with FormValue and with the raw body that the fake received. This is a good check of the final result, but it treats the way there as one step. The request class offers WriteJson, EncodeText and UrlEncode as separate public functions, and FormValue is described as their combination. When a row fails today, the percent-encoded text has to be decoded by hand to find out which step is wrong.

The report row shows the problem. Its expected text starts with "%7B+++%22archiveId%22+%3A+%2212%22". If the writer changed its indentation, there would be fewer or more plus signs. If the encoder changed its treatment of blanks, the same places would hold "%20". Under the present lines both faults appear as a mismatch between two long encoded strings.

I therefore give each row the JSON text as well, as a json member between form and sent. For the report row this is the text {   "archiveId" : "12",   "name" : "a b",   "reportData" : "0A"}. The loop first compares WriteJson with json, and then, for the two encoded forms, EncodeText(json) with sent. A writer fault now fails the first comparison, while the second still passes because it starts from the expected text and not from the writer's output. The comparison of FormValue with sent stays, so the combination is still checked.

I could compute the JSON text in the loop instead of writing it into the table, which would save a line in most rows. But then the expectation would come from the function under test, and the check would prove only that FormValue agrees with its own parts. Literal texts are longer, but they are independent. They also show directly that the compact form turns "a b" into "ab", while the styled forms keep the blank.

In the same loop I check the method, the field name and the decoded value that the fake records. Decoded must equal json in every row. For the heartbeat row nothing is encoded, and its text contains neither a plus sign nor a percent sign, so decoding leaves it alone. This states the real purpose of the form: the receiver gets back the JSON text that was written.

The table exercises only a small part of the encoder. The bytes it encodes are braces, quotes, colons, commas and blanks, and no value in it contains a plus sign or a percent sign. Those two matter most, because a plus sign that is sent unencoded is read as a blank by the receiver. The header states the complete rule: letters, digits and ten named punctuation characters stay, a blank becomes "+", and every other byte becomes %XX.

Since a byte has only 256 values, I test them all instead of picking examples. The expected text is built from a literal list of the kept characters and a table of upper-case hex digits. The upper case is already fixed by texts such as "%7B" in the present table. Byte 43, the plus sign, must give "%2B", and byte 126, the tilde, must give "%7E" because it is not among the kept characters. One short mixed case, "a b+c%", must give "a+b%2Bc%25", which shows that the rule also holds within a longer text.

All values in the table are flat objects, so the writer also needs a nested case. I use a list, a sub-object and a text with a line feed inside it. The compact text can be given exactly, because every blank and every line feed of the layout is gone. The line feed in the text survives as the escape sequence of backslash and n, since the writer escapes it before any line feed is removed. For the styled form I do not pin the spacing of nested members, which is the writer library's own choice. There I require that no line feed is left and that parsing the text gives the same value back.

The longest text in the table is little more than a hundred bytes, which is far from what a report with its data probably needs. Some HTTP clients also add an Expect header only when the body exceeds a certain size, so small bodies cannot rule that header out. I add a value of 64 KB that must arrive whole, as one part and without the header. It is compared with EXPECT_TRUE and only its size is printed, because otherwise a failure would print the whole value twice.

For addresses, the present comment says that a "$" brought in by the host is replaced because hosts come first. The reverse case is missing: an "@" brought in by the port must stay. With the template "@:$", host "h" and port "@1", the result must be "h:@1". If the order were swapped, it would be "h:h1". I also check Address, which fills the template from the settings held by the request. Those settings are a copy, so changing the caller's object afterwards must have no effect.

The redirect test looks at the raw value at the second address. I add the method and the field name there, because the receiver needs both to recognise the form, and I check that the first address is asked only once. A redirect whose target answers 404 must raise EWebRequestError. Otherwise a caller could mistake a lost address for an answer.

Among the HTTP error statuses, the failure test tries 500 and the 404 of an unknown path. I add 400, 403 and 503, so that a check written for just the two present values would be noticed. A related question is what an empty body with status 200 means. The header describes the result as the body of the answer, empty when there is none, and it does not list this among the failures. So an empty string must come back without an exception.

Two behaviours concern a request over time. The constructor takes a separate connect limit, which the monitors' HIS query sets to half the read time-out. If that limit covered the whole exchange, a slow but valid answer would be lost. With a limit of 500 ms, a delay of 900 ms and the default read time-out of 3000 ms, "late" must arrive. I keep the delay below one second so that the suite stays fast, and 500 ms should be ample for a connection on the loopback interface.

The other behaviour is reuse after a failure. The fake can queue answers that are used once each before the fixed one, so I queue a status 500 and a broken transfer in front of "ok". One TWebRequest must throw twice and then return "ok". The fake must have seen exactly three requests, each with the value "v", which also excludes a hidden retry and a form left damaged by a failed call. These tests rest on the documented contract of the request class and on the fake's existing abilities, so neither has to change.

@@ -1,5 +1,6 @@
-// The web service request against the HTTP fake: the exact form of each
-// request, the address template, and the failures a caller must see.
+// The web service request against the HTTP fake: the steps that write and
+// encode a value, the exact form of each request, the address template, the
+// time-outs, and the failures a caller must see and can recover from.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -38,6 +39,37 @@
     }
     TWebFake m_Fake;
 };
+
+// There are only 256 byte values, so all of them are tried. The expected text is built from the
+// rule itself: the kept characters, "+" for a blank, and upper-case hex digits for the rest.
+TEST_F(WebRequestTest, UrlEncodeOfEveryByte) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-.@_";
+    const char* hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        std::string sent = std::string("%") + hex[b / 16] + hex[b % 16];
+        if (b == ' ') sent = "+";
+        if (kept.find(one) != std::string::npos) sent = one;
+        EXPECT_EQ(TWebRequest::UrlEncode(one), sent) << "byte " << b;
+    }
+    EXPECT_EQ(TWebRequest::UrlEncode("a b+c%"), "a+b%2Bc%25");
+}
+
+// A line feed inside a value is written as an escape sequence and survives; only those of the
+// layout go. The styled spacing of nested members is the writer's own choice and is not pinned.
+TEST_F(WebRequestTest, WriteJsonOfNestedValues) {
+    Json::Value v;
+    v["list"].append(1);
+    v["list"].append(2);
+    v["sub"]["text"] = "a\nb c";
+    EXPECT_EQ(TWebRequest::WriteJson(v, true), "{\"list\":[1,2],\"sub\":{\"text\":\"a\\nbc\"}}");
+    const std::string styled = TWebRequest::WriteJson(v, false);
+    EXPECT_EQ(styled.find('\n'), std::string::npos) << styled;
+    Json::Value back;
+    ASSERT_TRUE(Json::Reader().parse(styled, back)) << styled;
+    EXPECT_TRUE(back == v) << styled;
+}
 
 // CompactEncoded drops blanks even inside values, so "a b" is sent as "ab". The styled forms lose
 // their line breaks but keep the indentation and inner blanks; StyledEncoded then turns each blank
@@ -56,18 +88,25 @@
         const char* what;
         Json::Value value;
         TWebForm form;
+        std::string json;  // as written, before any encoding
         std::string sent;
     } cases[] = {
         {"patient list", WebQuery("", 1, "1"), TWebForm::CompactEncoded,
+         "{\"ID\":\"\",\"QuaryType\":1,\"centerID\":\"1\"}",
          "%7B%22ID%22%3A%22%22%2C%22QuaryType%22%3A1%2C%22centerID%22%3A%221%22%7D"},
         {"compact server number", WebQuery("", 1, "a b"), TWebForm::CompactEncoded,
+         "{\"ID\":\"\",\"QuaryType\":1,\"centerID\":\"ab\"}",
          "%7B%22ID%22%3A%22%22%2C%22QuaryType%22%3A1%2C%22centerID%22%3A%22ab%22%7D"},
-        {"heartbeat keeps blanks", heart, TWebForm::Styled, "{   \"centerID\" : \"a b\"}"},
+        {"heartbeat keeps blanks", heart, TWebForm::Styled, "{   \"centerID\" : \"a b\"}",
+         "{   \"centerID\" : \"a b\"}"},
         {"version", version, TWebForm::CompactEncoded,
+         "{\"centerID\":\"1\",\"coreVersion\":\"2.1.0.7\"}",
          "%7B%22centerID%22%3A%221%22%2C%22coreVersion%22%3A%222.1.0.7%22%7D"},
         {"HIS query", WebQuery("k 1", 2, "1"), TWebForm::CompactEncoded,
+         "{\"ID\":\"k1\",\"QuaryType\":2,\"centerID\":\"1\"}",
          "%7B%22ID%22%3A%22k1%22%2C%22QuaryType%22%3A2%2C%22centerID%22%3A%221%22%7D"},
         {"report keeps blanks", report, TWebForm::StyledEncoded,
+         "{   \"archiveId\" : \"12\",   \"name\" : \"a b\",   \"reportData\" : \"0A\"}",
          "%7B+++%22archiveId%22+%3A+%2212%22%2C+++%22name%22+%3A+%22a+b%22%2C+++%22reportData%22+%3A+%220A%"
          "22%7D"},
     };
@@ -77,6 +116,12 @@
         // Without this the requests of earlier cases would still be counted and the size check of
         // 1 would fail from the second case on.
         m_Fake.ClearRequests();
+        // Each step is compared with the table, so a failure tells the writer from the encoder.
+        const bool compact = c.form == TWebForm::CompactEncoded;
+        EXPECT_EQ(TWebRequest::WriteJson(c.value, compact), c.json) << c.what;
+        if (c.form != TWebForm::Styled) {
+            EXPECT_EQ(TWebRequest::EncodeText(c.json), c.sent) << c.what;
+        }
         EXPECT_EQ(TWebRequest::FormValue(c.value, c.form), c.sent) << c.what;
         EXPECT_EQ(web.PostJson("http://@:$/svc", "data", c.value, c.form), "{}") << c.what;
         auto seen = m_Fake.Requests("/svc");
@@ -84,6 +129,9 @@
         // The raw body equals the FormValue text, so PostJson must not encode the value a second
         // time.
         EXPECT_EQ(seen[0].Raw, c.sent) << c.what;
+        EXPECT_EQ(seen[0].Method, "POST") << c.what;
+        EXPECT_EQ(seen[0].Field, "data") << c.what;
+        EXPECT_EQ(seen[0].Decoded, c.json) << c.what;
     }
 }
 
@@ -112,6 +160,21 @@
     EXPECT_EQ(type->second.rfind("multipart/form-data; boundary=", 0), 0u) << type->second;
 }
 
+// Some HTTP clients add an Expect header only to long bodies, so short values cannot rule it out.
+TEST_F(WebRequestTest, LongValueArrivesWholeWithoutExpectHeader) {
+    std::string sent;
+    while (sent.size() < 64 * 1024) sent += "0123456789ABCDEF";
+    m_Fake.SetBody("/long", "ok");
+    TWebRequest web(Settings());
+    EXPECT_EQ(web.Post("http://@:$/long", "data", sent), "ok");
+    auto seen = m_Fake.Requests("/long");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].PartCount, 1);
+    // Not EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(seen[0].Raw == sent) << "got " << seen[0].Raw.size() << " bytes";
+    EXPECT_EQ(seen[0].Headers.count("Expect"), 0u);
+}
+
 TEST_F(WebRequestTest, ChineseNameArrivesAsTheSameCharactersInAnAsciiBody) {
     m_Fake.SetBody("/r", "{\"code\":0}");
     Json::Value v;
@@ -141,7 +204,18 @@
     EXPECT_EQ(TWebRequest::BuildAddress("http://x:1/y", "h", "81"), "http://x:1/y");
     // "$" put in by the host is replaced too: hosts come first.
     EXPECT_EQ(TWebRequest::BuildAddress("@", "a$", "9"), "a9");
+    // For the same reason an "@" put in by the port stays.
+    EXPECT_EQ(TWebRequest::BuildAddress("@:$", "h", "@1"), "h:@1");
     EXPECT_EQ(TWebRequest::BuildAddress("", "h", "1"), "");
+}
+
+// The request copies its settings, so a later change of the caller's object must not reach it.
+TEST_F(WebRequestTest, AddressUsesTheSettingsOfTheStart) {
+    TWebSettings s = Settings();
+    const TWebRequest web(s);
+    s.WebIP = "h";
+    s.WebPort = "81";
+    EXPECT_EQ(web.Address("http://@:$/a"), "http://127.0.0.1:" + m_Fake.PortText() + "/a");
 }
 
 // Many clients repeat a redirected POST as a GET without a body, so the test checks that the
@@ -154,6 +228,12 @@
     auto seen = m_Fake.Requests("/new");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Raw, "v");
+    EXPECT_EQ(seen[0].Method, "POST");
+    EXPECT_EQ(seen[0].Field, "data");
+    EXPECT_EQ(m_Fake.Requests("/old").size(), 1u);
+    // The status of the target counts: a redirect to an unknown path is a failure.
+    m_Fake.SetReply("/lost", TWebFakeReply::Redirect("/none"));
+    EXPECT_THROW(web.Post("http://@:$/lost", "data", "v"), EWebRequestError);
 }
 
 TEST_F(WebRequestTest, FailuresRaise) {
@@ -166,6 +246,10 @@
     EXPECT_THROW(web.Post("", "data", "v"), EWebRequestError) << "an empty template";
     EXPECT_THROW(web.Post("http://@:$/500", "data", "v"), EWebRequestError);
     EXPECT_THROW(web.Post("http://@:$/none", "data", "v"), EWebRequestError) << "404";
+    for (int status : {400, 403, 503}) {
+        m_Fake.SetReply("/status", TWebFakeReply::WithStatus(status, "err"));
+        EXPECT_THROW(web.Post("http://@:$/status", "data", "v"), EWebRequestError) << status;
+    }
     EXPECT_THROW(web.Post("http://@:$/hang", "data", "v"), EWebRequestError);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(web.Post("http://@:$/slow", "data", "v"), EWebRequestError);
@@ -179,4 +263,34 @@
     EXPECT_THROW(web.Post("http://@:$/500", "data", "v"), EWebRequestError) << "service down";
 }
 
+// An empty body with a good status is an answer without text, not a failure.
+TEST_F(WebRequestTest, EmptyAnswerDoesNotRaise) {
+    m_Fake.SetBody("/empty", "");
+    TWebRequest web(Settings());
+    EXPECT_EQ(web.Post("http://@:$/empty", "data", "v"), "");
+}
+
+// The 900 ms delay lies above the connect limit of 500 ms and below the read time-out of 3000 ms,
+// so the answer arrives only if the connect limit ends with the connect.
+TEST_F(WebRequestTest, ConnectLimitDoesNotCutASlowAnswer) {
+    m_Fake.SetReply("/slow", TWebFakeReply::Delayed(900, "late"));
+    TWebRequest web(Settings(), 500);
+    EXPECT_EQ(web.Post("http://@:$/slow", "data", "v"), "late");
+}
+
+// The queued replies are used up first, so the same request object fails twice and then succeeds.
+TEST_F(WebRequestTest, RequestWorksAgainAfterFailures) {
+    m_Fake.SetBody("/svc", "ok");
+    m_Fake.QueueReply("/svc", TWebFakeReply::WithStatus(500, "err"));
+    m_Fake.QueueReply("/svc", TWebFakeReply::Hang());
+    TWebRequest web(Settings());
+    EXPECT_THROW(web.Post("http://@:$/svc", "data", "v"), EWebRequestError) << "status 500";
+    EXPECT_THROW(web.Post("http://@:$/svc", "data", "v"), EWebRequestError) << "broken transfer";
+    EXPECT_EQ(web.Post("http://@:$/svc", "data", "v"), "ok");
+    // Three calls make three requests: a failed one is not repeated behind the caller's back.
+    auto seen = m_Fake.Requests("/svc");
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& r : seen) EXPECT_EQ(r.Raw, "v");
+}
+
 }  // namespace
